The speech tests for the end of playback cannot tell the end of the tape from the end of the play list. The only song checked in the play list test runs to the tape's own end, so both ends fall at the same place, and no test checks that the other end's message stays silent. Please cover a play list that ends while the tape still has a song left, a checked song while the play list is off, and playback stopped by key before either end. A listener relies on the right message to know what ran out.

Two tests deal with the messages spoken when playback runs out. One starts at 2.5 seconds with the play list off and counts "テープの終わりまで来ました". The other checks marker 1 into the play list, starts at the same position and counts "プレイリストの終わりまで来ました". Each test counts only its own message, so neither would notice if the other message were spoken as well.

The larger weakness is the choice of song. Song B runs from second 2 to second 3, and second 3 is also where the tape ends. A player that ignored the play list's bound and simply read on until the data ran out would stop at the same byte as a correct one. If it then chose its message by looking at `usePlayList`, the present test would pass.

With numbers: `kSecond` is 176400 bytes, so the start position is 441000, and both B and the tape end at 529200. A correct player and one without a bound both stop at 529200, and the count of the list's message reaches 2 in both cases. The present lines therefore cannot separate the two.

The remedy is to put song A, marker 0, in the list instead. A ends at 352800 bytes, and B still follows it on the tape. Starting at 1.5 seconds, which is byte 264600, leaves half a second of A to play. A correct player stops at 352800 and speaks the list's message once. One that reads on goes past that byte, and the new test catches it through the play position even if the message happens to be right.

For that position I expect "not greater than 2.0 * kSecond" and not an exact value. The player's interface promises that reading for playback never goes past the end of the play-list song, and this bound expresses that promise. Where exactly the position rests after the list runs out is a separate decision of the player, and a test about which end is heard has no need to fix it.

The opposite mix-up deserves a case too. A song can be checked while the play list is switched off, and then the check must have no influence on playback. With A checked, the list off and the same start at 264600, playback has to cross A's end at 352800 and run to the end of the tape. The expected counts are one for the tape's message and zero for the list's. That run takes about 1.5 seconds, well inside the 5000 ms limit that the existing tests use.

The third case is a stop by key. Pressing S in the middle of a list must not be announced as the end of the list, because the user would conclude that the checked songs have all been heard. Starting at 0.5 seconds inside A leaves 1.5 seconds before its end, so D followed directly by S cannot reach the end by accident. After the stop I wait three ticks and check that playback has not resumed, because play-list playback is a chain of runs restarted by the engine tick.

The test that walks through D, S, X and C can take the same check with the list off. It clears `said` before each key and looks at the last utterance only, so an end message spoken before the expected phrase would go unnoticed. Two counts of zero inside the loop close that gap. They have to be inside it, since the next pass clears the record.

In the existing tape test I add a count of zero for the list's message after playback has run out and the second D has been pressed. No song is put in the list there and the list is off, so that message has no reason to appear. The existing counts of 1 and then 2 for the tape's message stay exactly as they are.

I deliberately do not add the matching zero to the existing play list test. There the list and the tape end at the same byte, so which messages are proper is a question of policy, and the present lines only settle that the list's message is heard. The case with A answers the question where the two ends differ, which is the one that matters to a listener.

Several tests now need the same preparation, so the fixture gets `putInPlayList`, which checks one song and sets whether the list is used. It also calls `updatePlayListInfo`, as the existing test does after it changes the marker directly. The flag for using the list is a parameter because the case of a checked song with the list off needs precisely that combination. I considered checking the songs with F3, but then a fault in that key would fail tests that are about playback ends.

Waiting for playback to finish is the other shared step. `playedOut` waits up to 5000 ms for `playing()` to become false, then lets three more ticks pass so that a repeated message has time to arrive. It returns false on a timeout, and the callers wrap it in `ASSERT_TRUE`, so a hung playback still ends the test at once, as it does today. The counts of zero depend on those extra ticks just as much as the counts of one do.

The two messages become the constants `kTapeEnd` and `kListEnd`. This is more than tidiness: a count of zero passes silently if its text is mistyped, whereas a count of one fails. With one spelling shared between the checks that expect a message and those that expect its absence, a typing mistake shows up in the former. Neither phrase contains the other, so the substring search in `timesSaid` cannot count one as the other.

Nothing in the program has to change, and the existing key sequences, positions and expected counts are kept. The added running time is about two seconds of playback plus a few ticks. Together the new cases pin down that a list ends at its own last song, that a checked song has no effect while the list is off, and that a stop by key is not reported as an end.

@@ -28,6 +28,11 @@
 
 // 44100 Hz 16-bit stereo.
 constexpr std::size_t kSecond = 176400;
+
+// The two ends of playback as they are spoken: the tape's own, and that of the play list's last
+// song. Neither text contains the other, so each can be counted by itself.
+constexpr const char* kTapeEnd = "テープの終わりまで来ました";
+constexpr const char* kListEnd = "プレイリストの終わりまで来ました";
 
 class DeckKeysTest : public ::testing::Test {
 protected:
@@ -92,6 +97,26 @@
     }
 
     static QWidget* focused() { return QApplication::focusWidget(); }
+
+    // Checks the song into the play list; listOn says whether playback follows the list.
+    void putInPlayList(frmMain* w, int marker, bool listOn)
+    {
+        app->settings.usePlayList = listOn;
+        w->deck.tape.markers[marker].inPlayList = true;
+        w->displays->updatePlayListInfo();
+    }
+
+    // Waits until playback has ended by itself; false when it does not.
+    static bool playedOut(frmMain* w)
+    {
+        if (!QTest::qWaitFor([w] { return !w->deck.player.playing(); }, 5000)) {
+            return false;
+        }
+        // Three more ticks give a repeated or a wrong end message time to be spoken, so an exact
+        // count afterwards means something.
+        QTest::qWait(3 * w->deck.tickInterval);
+        return true;
+    }
 
     int timesSaid(const std::string& text) const
     {
@@ -225,6 +250,9 @@
         type(w, key);
         ASSERT_FALSE(said.empty()) << heard;
         EXPECT_EQ(said.back().rfind(heard, 0), 0u) << said.back();
+        // None of these keys meets an end, so no end is heard before the phrase either.
+        EXPECT_EQ(timesSaid(kTapeEnd), 0) << heard;
+        EXPECT_EQ(timesSaid(kListEnd), 0) << heard;
     }
 }
 
@@ -236,32 +264,73 @@
     w->deck.tape.playPosition = 2.5 * kSecond;
     type(w, Qt::Key_D);
     ASSERT_TRUE(w->deck.player.playing());
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->deck.player.playing(); }, 5000));
-    // Three more ticks give a repeated end message time to be spoken, so a count of exactly one
-    // means something.
-    QTest::qWait(3 * w->deck.tickInterval);
-    EXPECT_EQ(timesSaid("テープの終わりまで来ました"), 1);
+    ASSERT_TRUE(playedOut(w));
+    EXPECT_EQ(timesSaid(kTapeEnd), 1);
     // D at the end meets the end again.
     type(w, Qt::Key_D);
-    EXPECT_EQ(timesSaid("テープの終わりまで来ました"), 2);
+    EXPECT_EQ(timesSaid(kTapeEnd), 2);
+    // The play list is off, so its end is never the one that is met.
+    EXPECT_EQ(timesSaid(kListEnd), 0);
 }
 
 TEST_F(DeckKeysTest, TheEndOfThePlayListIsHeardByKeyAndByItself)
 {
     frmMain* w = openWindow();
-    app->settings.usePlayList = true;
     // Only B is in the play list, and 2.5 seconds lies inside B, which runs from second 2 to
-    // second 3.
-    w->deck.tape.markers[1].inPlayList = true;
-    w->displays->updatePlayListInfo();
+    // second 3. The list and the tape end at the same place here.
+    putInPlayList(w, 1, true);
     w->deck.tape.playPosition = 2.5 * kSecond;
     type(w, Qt::Key_W);  // B is the last song of the list
-    EXPECT_EQ(timesSaid("プレイリストの終わりまで来ました"), 1);
+    EXPECT_EQ(timesSaid(kListEnd), 1);
     type(w, Qt::Key_D);
     // Played through to the end, the end of the list is spoken again with no key pressed.
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->deck.player.playing(); }, 5000));
+    ASSERT_TRUE(playedOut(w));
+    EXPECT_EQ(timesSaid(kListEnd), 2);
+}
+
+TEST_F(DeckKeysTest, APlayListThatEndsInsideTheTapeIsHeardAsTheListsEnd)
+{
+    frmMain* w = openWindow();
+    // Only A is in the play list. It ends at second 2, where the tape still has B to play.
+    putInPlayList(w, 0, true);
+    w->deck.tape.playPosition = 1.5 * kSecond;
+    type(w, Qt::Key_D);
+    ASSERT_TRUE(w->deck.player.playing());
+    ASSERT_TRUE(playedOut(w));
+    EXPECT_EQ(timesSaid(kListEnd), 1);
+    EXPECT_EQ(timesSaid(kTapeEnd), 0);
+    // Playback did not run on into B.
+    EXPECT_LE(w->deck.tape.playPosition, 2.0 * kSecond);
+}
+
+TEST_F(DeckKeysTest, ACheckedSongDoesNotEndPlaybackWhileThePlayListIsOff)
+{
+    frmMain* w = openWindow();
+    // A is checked as above, but the list is not in use: playback goes on through B.
+    putInPlayList(w, 0, false);
+    w->deck.tape.playPosition = 1.5 * kSecond;
+    type(w, Qt::Key_D);
+    ASSERT_TRUE(w->deck.player.playing());
+    ASSERT_TRUE(playedOut(w));
+    EXPECT_EQ(timesSaid(kTapeEnd), 1);
+    EXPECT_EQ(timesSaid(kListEnd), 0);
+}
+
+TEST_F(DeckKeysTest, StoppingThePlayListByKeyIsNotHeardAsAnEnd)
+{
+    frmMain* w = openWindow();
+    putInPlayList(w, 0, true);
+    // A second and a half of A is left, so S comes long before its end.
+    w->deck.tape.playPosition = 0.5 * kSecond;
+    type(w, Qt::Key_D);
+    ASSERT_TRUE(w->deck.player.playing());
+    type(w, Qt::Key_S);
+    ASSERT_FALSE(w->deck.player.playing());
+    // The engine tick starts the next run of a play list; after S there must be none.
     QTest::qWait(3 * w->deck.tickInterval);
-    EXPECT_EQ(timesSaid("プレイリストの終わりまで来ました"), 2);
+    EXPECT_FALSE(w->deck.player.playing());
+    EXPECT_EQ(timesSaid(kListEnd), 0);
+    EXPECT_EQ(timesSaid(kTapeEnd), 0);
 }
 
 TEST_F(DeckKeysTest, F3AndF4SayTheCheckAndThePlayListTotal)
